When several chroma codes reproduce a 2x2 block equally well, the encoder stores whichever it tried first, which can sit two steps away from the block's real chroma. Black blocks are the obvious case: many codes show black, so a neutral block can be stored with a tinted code. The tint appears once a clip is drawn with inverted luminance, or when dithering brightens a pixel in that block. Among equally good codes, the one closest to the block's own chroma should be stored. A code with a lower error must still win, so some stored codes and dithered samples will change.

The search in `QuantiseFrame` sums `BestScore` over the block's four targets for each candidate code and accepts a candidate only when `cost < bestCost`. The comment above `tryCode` says it directly: a tie keeps the code tried first. The outer loop starts at `-kSearchRadius`, so the first candidates are those with the lowest Cr6, not those nearest to `cr6` and `cb6`. The order of the loops therefore decides ties, and that order says nothing about the picture.

Ties are not rare accidents. Colour channels are clamped to 0..255, so at the dark end neighbouring codes can produce the same colour for their lowest samples. Without dithering the targets are whole numbers, and the scores are small enough for `float` to hold them exactly, so such ties are exact as well. A black target against a code that contains pure black scores exactly 0, whatever chroma that code carries.

Take a block of four pixels of value 0 with no carried error. Both `cb` and `cr` come out as 128, so `cb6` and `cr6` are 32 and the neutral code is 0x820. With a radius of 2, the corner candidate has Cr6 = 30 and Cb6 = 30, which is code 0x79E. Under the usual BT.601 conversion its lowest sample is still black, though the exact contents of `ColourTable` remain to be checked. Its cost is then 0, no later candidate can go below that, and 0x79E is probably what gets stored today. With the new rule both codes still cost 0, but 0x79E lies at squared distance 8 from the ideal and 0x820 at distance 0, so 0x820 is stored.

The plain decoded picture is equally close to the source either way, which is why the problem is easy to miss. The chroma matters as soon as the sample changes. `FRAME_INVERT_LUMA` turns sample y into 15 - y, so a black area becomes the brightest sample under its stored code, and with 0x79E that is a slightly green white instead of a neutral one. Dithering can expose it too: the code is chosen from `t`, while error from earlier pixels of the same block arrives after `t` is taken, so a later pixel may use a brighter sample of a code that was picked only because it could show black.

I keep cost as the first criterion and compare distance only when the costs are equal. Adding a small distance penalty to the cost would be shorter, but it would let a nearer code beat one with a genuinely lower error. Visiting candidates from the centre outwards would also work for the 5 x 5 search, but the last odd block uses a different set of Cb values, 0, 16, 32 and 48, and would need its own ordering. An explicit comparison inside `tryCode` serves both searches.

I measure the distance from `cb / 4` and `cr / 4` before rounding. If the ideal lies between two grid values, the unrounded position still says which side is closer, while the rounded one could call two codes equally distant. `cb6` and `cr6` keep the same values, so the same candidates are tried. If both cost and distance are equal, the strict comparison keeps the earlier candidate, and the result stays deterministic.

For the last odd block in the same black case, Cr6 = 30 with Cb6 = 32 gives 0x7A0 and is likely to win today. The new rule chooses 0x820 there as well, whose low four bits are 0, as that block requires.

A test should quantise an all-black frame without dithering and expect 0x820 for each block, including a frame with an odd number of blocks. A second test could decode such a frame with `FRAME_INVERT_LUMA` and check that the three channels match. Undithered frames should keep the same total squared error as before. Dithered frames may differ slightly, because another code can change a pixel's sample and so the error it passes on, and any test that compares exact encoded bytes has to be checked for that.

@@ -3,8 +3,9 @@
  * file header and appends one record per frame, each built by QuantiseFrame and then
  * EncodeFrameRecord. QuantiseFrame walks the 2x2 blocks in row order. For each block it picks a
  * 12-bit chroma code by trying codes near the block's ideal Cr/Cb against the 4096-entry table
- * that CodeTable builds once from ColourTable, then picks each pixel's 4-bit luminance sample
- * under that code. EncodeFrameRecord may run-length code the luminance plane with RunLengthEncode.
+ * that CodeTable builds once from ColourTable, the code nearest that ideal winning a tie, then
+ * picks each pixel's 4-bit luminance sample under that code. EncodeFrameRecord may run-length
+ * code the luminance plane with RunLengthEncode.
  * Each frame is quantised on its own, so diffused error never carries from one frame to the next.
  */
 #include "lib/clip_encoder.h"
@@ -90,6 +91,21 @@
 
 // Codes within this distance (in Cr6 and Cb6) of the block's ideal chroma are tried.
 constexpr int kSearchRadius = 2;
+
+// One chroma code tried for a block.
+struct ChromaChoice {
+    uint32_t code = 0;
+    float cost = std::numeric_limits<float>::max();      // BestScore summed over the block
+    float distance = std::numeric_limits<float>::max();  // squared, from the ideal Cr6/Cb6
+};
+
+// The lower cost wins. Clamped colours make equal costs common (many codes show black), and then
+// the code nearer the ideal chroma wins: its other samples are the ones seen when the luminance
+// is inverted (FRAME_INVERT_LUMA) or when dithering brightens a pixel after the code is chosen.
+inline bool IsBetterChoice(const ChromaChoice& a, const ChromaChoice& b) {
+    return a.cost < b.cost || (a.cost <= b.cost && a.distance < b.distance);
+}
+
 // Diffused error may push a target this far outside 0..255, no further.
 constexpr float kTargetMin = -48.0f;
 constexpr float kTargetMax = 303.0f;
@@ -173,23 +189,25 @@
             // and a 6-bit value of 32. Rounding and clamping keep both in 0..63.
             const float cb = 128.0f + (-37.797f * r - 74.203f * g + 112.0f * b) / 255.0f;
             const float cr = 128.0f + (112.0f * r - 93.786f * g - 18.214f * b) / 255.0f;
-            const int cb6 = std::clamp(static_cast<int>(std::lround(cb / 4.0f)), 0, 63);
-            const int cr6 = std::clamp(static_cast<int>(std::lround(cr / 4.0f)), 0, 63);
-
-            uint32_t bestCode = 0;
-            float bestCost = std::numeric_limits<float>::max();
+            const float idealCb6 = cb / 4.0f;
+            const float idealCr6 = cr / 4.0f;
+            const int cb6 = std::clamp(static_cast<int>(std::lround(idealCb6)), 0, 63);
+            const int cr6 = std::clamp(static_cast<int>(std::lround(idealCr6)), 0, 63);
+
+            ChromaChoice best;
             // Codes hold Cr6 in the top six bits and Cb6 in the low six. Neighbours off the 0..63
-            // grid are skipped, and a tie keeps the code tried first.
+            // grid are skipped, and a tie goes to the code nearest the unrounded ideal chroma.
             auto tryCode = [&](int crc, int cbc) {
                 if (crc < 0 || crc > 63 || cbc < 0 || cbc > 63) return;
-                const uint32_t code = static_cast<uint32_t>(crc << 6 | cbc);
-                const CodeColours& c = codes[code];
-                float cost = 0.0f;
-                for (int i = 0; i < 4; ++i) cost += BestScore(c, t[i][0], t[i][1], t[i][2]);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestCode = code;
-                }
+                ChromaChoice tried;
+                tried.code = static_cast<uint32_t>(crc << 6 | cbc);
+                const CodeColours& c = codes[tried.code];
+                tried.cost = 0.0f;
+                for (int i = 0; i < 4; ++i) tried.cost += BestScore(c, t[i][0], t[i][1], t[i][2]);
+                const float dCr = static_cast<float>(crc) - idealCr6;
+                const float dCb = static_cast<float>(cbc) - idealCb6;
+                tried.distance = dCr * dCr + dCb * dCb;
+                if (IsBetterChoice(tried, best)) best = tried;
             };
             // At most 25 codes are tried (5 x 5 around cr6, cb6). The last odd block tries at most
             // 20, whose Cb is 0, 16, 32 or 48 whatever cb6 was.
@@ -206,6 +224,7 @@
             // Samples under the chosen code, each pixel's luminance error spread over the
             // pixels not yet finished (Floyd-Steinberg weights; the down-left share of the
             // block's first pixel, already finished, goes straight down instead).
+            const uint32_t bestCode = best.code;
             const CodeColours& c = codes[bestCode];
             int y4[4];
             for (int i = 0; i < 4; ++i) {
